These tests cover the recording format and the running count of `record`, but they do not check which packages its filter options let into the file. `chart` and `scenario` read those filtered files, so a lost answer would quietly remove a latency or an expectation. Cover `--sender`, `--receiver`, `--type`, `--action` and `--key` as typed on the command line: repeated, combined, and with application names given with or without `Business_`. Cover how answers follow their requests. Also show what a chart and a scenario make of a filtered recording. Existing checks stay as they are.

The opening comment of this test file describes the pure half of record, chart, status, apps and scenario, and names the recording format as the part that belongs to `record`. What it does not name is the filter. `record` takes the same criteria as `monitor`, held in `Invocation::filter`, and they decide what reaches the file. The `Tape` helper appends whatever a test gives it, so it has no way to express a filtered recording.

That matters because a filtered file is an ordinary input for the other two commands. `BuildChart` joins each answer to its request and computes a latency from the pair, and `MakeScenario` turns the platform's reactions into expectations. If the filter keeps a query but loses its answer, neither command fails. The chart has one latency fewer and the scenario waits for less, and nobody is told.

The filter's documented contract has a few rules that are easy to break. Values of one criterion are alternatives, while different criteria must all hold, except that actions and keys count as one criterion. An answer is kept when its request was kept. Without an action or key criterion, an answer that meets the other criteria by itself is kept too. I want each of these rules pinned by a concrete list of packages.

I start from the option words and not from a hand-filled `FilterRules`. `RecordFilter` puts the options behind `record r.jsonl`, runs them through the existing `Parse` helper and returns `inv.filter`. This way an option wired to the wrong criterion fails the same test as a wrong filter decision. I deliberately do not compare the stored strings, because the contract is about which packages match and not about how the names are held.

The alternative is to run `RunRecord` itself and read its output. That needs a router, a connection and a way to stop, which does not belong among tests of pure functions. `PackageFilter::Keep` is the pure decision, and it only asks to be called for each package in arrival order. `Tape::Kept` does exactly that: it creates one fresh filter, walks the recording in order and adds the kept packages to a new tape at their original times.

To say which packages survived, I need a stable name for each. The receive time is the simplest one, since `MixedTape` puts one package on each millisecond from 0 to 9. Labels would tie the filter test to the chart's wording, and comparing whole packages would make failures long to read. With times, a failure shows two short lists of integers.

Reading times back requires the tape's starting point, which today is a literal inside `Add`. I give it the name `kStartUs` so that `Add`, `Kept` and `Times` share it. `Add` now converts `ms * 1000` to an integer before adding it, instead of converting the sum. For an offset of 3.5 the old expression gives 1700000000003500 and the new one gives the same, because 3.5 times 1000 is a whole number. `Kept` divides by 1000.0, so fractional milliseconds survive the copy.

The mixed tape holds a registration, an event with its answer and the capability call it causes, two queries from different clients, and a `Reset` with the `Activate` raised from it. The two queries are answered in crossed order: the one at 4 gets its answer at 7, and the one at 5 gets its answer at 6. With the answers crossed, a filter that simply kept the next answer after a kept request would be caught.

Take `--sender ProjectorApp`. The event at 1 matches, because the name may be given without its prefix, and the answer at 3 follows it although the platform sent that answer. The capability call at 2 is from the platform and is dropped, so the expected list is 1 and 3. Take `--receiver ProjectorApp` instead: the call at 2 matches, and the answer at 3 goes to that application and so meets the criterion by itself, while its request at 1 is dropped. The list is 2 and 3. Today neither result is stated in these tests.

Combinations need their own cases. `--action Reset --key Language` must give 5, 6 and 8, since a package can hardly carry both an event action and a query key, and the two count as one criterion. `--sender MeetingApp --action Activate` must give nothing: the sender matches at 8 but the action there is `Reset`, and the `Activate` at 9 comes from the platform. An empty option list must keep all ten packages, which guards against a filter that drops things by default.

For the chart I use two filters. With `--type Query` four rows remain, and they must still join across the crossed order, with latencies of 3 ms for `CurrentApp` and 1 ms for `Language`. The duration is 3000 microseconds because it runs from the first package kept, not from the start of the bus traffic. `Business_MeetingApp` must have no lifeline, and without any decision kept the front lane is empty.

The second chart filter is `--sender Business_Platform`, which keeps three answers whose requests are gone. Those rows must carry a join of -1 and a latency of -1 instead of being attached to some other row. The `Activate` in the last row is still marked as a decision. I leave the span it opens unchecked, since it starts at the very last package and its length says nothing useful.

For the scenario, the interesting point is that expectations come only from what the file holds. With `--sender ProjectorApp` the result is one event step that waits for its answer, and no expectation at all. When both `HostedNetworkSwChanged` and `NetworkStateChange` are kept, the capability call becomes an expectation of the same step. No absent expectation appears in either case, because the recording has no decision made elsewhere. Each document also goes through `ParseScenario`, so it is known to be playable in form.

The request packages draw their `Sequence` at random, but the two queries come from different clients, and the filter pairs an answer by both the `Sequence` and the requester. Equal draws therefore cannot confuse those two. The only other requirement is the include of `PackageFilter.h`, which I add by name because the test now uses the class directly, and the opening comment, which should mention the filter among the things covered.

@@ -1,10 +1,12 @@
 // The pure half of record, chart, status, apps and scenario: the recording
-// format, the chart's model and page, the scenario made from a recording,
-// the status summary and the catalogue as dorrit-bus shows it.
+// format and the filter of record, the chart's model and page, the scenario
+// made from a recording, the status summary and the catalogue as dorrit-bus
+// shows it.
 #include "AppsCommand.h"
 #include "BusCli.h"
 #include "BusWire.h"
 #include "Chart.h"
+#include "PackageFilter.h"
 #include "ProgressLine.h"
 #include "Recording.h"
 #include "Scenario.h"
@@ -36,9 +38,27 @@
 // A recording built package by package, times in milliseconds from 0.
 class Tape {
  public:
+  static constexpr int64_t kStartUs = 1700000000000000;  // the tape's 0
+
   Tape& Add(double ms, const Json::Value& p) {
-    text_ += RecordLine(static_cast<int64_t>(1700000000000000 + ms * 1000), p) + "\n";
+    text_ += RecordLine(kStartUs + static_cast<int64_t>(ms * 1000), p) + "\n";
     return *this;
+  }
+  // What `record` keeps of this tape under these rules, at the same times.
+  Tape Kept(const FilterRules& rules) const {
+    PackageFilter filter(rules);
+    Tape kept;
+    const Recording all = Read();
+    for (const Recorded& r : all.packages)
+      if (filter.Keep(r.package)) kept.Add((r.us - kStartUs) / 1000.0, r.package);
+    return kept;
+  }
+  // The time of each package, in whole milliseconds.
+  std::vector<int> Times() const {
+    std::vector<int> times;
+    const Recording all = Read();
+    for (const Recorded& r : all.packages) times.push_back(static_cast<int>((r.us - kStartUs) / 1000));
+    return times;
   }
   // A request from `from` to `to`, with its own SessionId and Sequence.
   Json::Value Request(const std::string& from, const std::string& to, const std::string& type,
@@ -75,6 +95,38 @@
   p["Action"] = action;
   p["Parameter"] = J(inner);
   return p;
+}
+
+// The filter `record` runs with, from its options as typed.
+FilterRules RecordFilter(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"record", "r.jsonl"};
+  words.insert(words.end(), options.begin(), options.end());
+  Invocation inv;
+  EXPECT_EQ(Parse(words, &inv), -1) << DumpLines(words);
+  return inv.filter;
+}
+
+// Every kind of package, one per millisecond from 0 to 9. The queries at 4
+// and 5 are answered in crossed order, at 7 and 6.
+Tape MixedTape() {
+  Tape t;
+  const Json::Value wifi = t.Request("Business_ProjectorApp", "Business_Platform", "Event",
+                                     Event("HostedNetworkSwChanged", R"({"State":"On"})"), true);
+  const Json::Value current = t.Request("dorrit-bus-1", "Business_Platform", "Query", J(R"({"CurrentApp":""})"), true);
+  const Json::Value language = t.Request("dorrit-bus-2", "Business_Platform", "Query", J(R"({"Language":""})"), true);
+  const Json::Value reset = t.Request("Business_MeetingApp", "Business_Platform", "Event", Event("Reset"));
+  t.Add(0, MakeRegistration("Business_ChromeApp"))
+      .Add(1, wifi)
+      .Add(2, Tape::Raised(wifi, "Business_ProjectorApp", "Ability",
+                           J(R"({"Actions":{"Business_ProjectorApp":{"Action":"NetworkStateChange","State":"On"}}})")))
+      .Add(3, Tape::Answer(wifi))
+      .Add(4, current)
+      .Add(5, language)
+      .Add(6, Tape::Answer(language, J(R"({"Language":"zh_CN"})")))
+      .Add(7, Tape::Answer(current, J(R"({"CurrentApp":"MeetingApp"})")))
+      .Add(8, reset)
+      .Add(9, Tape::Raised(reset, "Business_HomepageApp", "Event", Event("Activate")));
+  return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +145,36 @@
   EXPECT_EQ(r.skipped, 3u);
   EXPECT_EQ(r.packages[0].us, 1712345678901234);
   EXPECT_EQ(r.packages[1].package, p);
+}
+
+// Which packages of the mixed tape `record` writes, by their times.
+TEST(Recording, FilterOptionsChooseThePackagesAndTheirAnswers) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> kept;
+  } cases[] = {
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // A request kept brings its answer, whoever sent that.
+      {{"--sender", "ProjectorApp"}, {1, 3}},
+      {{"--sender", "Business_ProjectorApp"}, {1, 3}},
+      {{"--sender", "dorrit-bus-1"}, {4, 7}},
+      {{"--action", "HostedNetworkSwChanged"}, {1, 3}},
+      {{"--key", "Language"}, {5, 6}},
+      // An answer that meets the criteria by itself needs no request.
+      {{"--receiver", "ProjectorApp"}, {2, 3}},
+      {{"--receiver", "dorrit-bus-1"}, {7}},
+      {{"--sender", "Business_Platform"}, {2, 3, 6, 7, 9}},
+      // The values of one criterion are alternatives.
+      {{"--type", "Query"}, {4, 5, 6, 7}},
+      {{"--type", "Ability", "--type", "RegTrace"}, {0, 2}},
+      // Different criteria must all be met, but actions and keys are one.
+      {{"--receiver", "ProjectorApp", "--action", "NetworkStateChange"}, {2}},
+      {{"--sender", "MeetingApp", "--type", "Event"}, {8}},
+      {{"--sender", "MeetingApp", "--action", "Activate"}, {}},
+      {{"--action", "Reset", "--key", "Language"}, {5, 6, 8}}};
+  const Tape tape = MixedTape();
+  for (const Case& c : cases)
+    EXPECT_EQ(tape.Kept(RecordFilter(c.options)).Times(), c.kept) << DumpLines(c.options);
 }
 
 // The record command's running count: a change held back by the interval
@@ -200,6 +282,36 @@
   EXPECT_EQ(byName["Event Reset"].p50, -1);
   EXPECT_EQ(byName["Query CurrentApp"].answered, 1u);
   EXPECT_EQ(byName["RegTrace registration"].count, 1u);
+}
+
+TEST(Chart, FilteredRecordingJoinsWhatItHolds) {
+  const Chart asked = BuildChart(MixedTape().Kept(RecordFilter({"--type", "Query"})).Read(), "Business_Platform");
+  ASSERT_EQ(asked.rows.size(), 4u);
+  EXPECT_EQ(asked.durationUs, 3000) << "from the first package kept";
+  EXPECT_EQ(asked.rows[0].join, 3);
+  EXPECT_EQ(asked.rows[3].join, 0);
+  EXPECT_DOUBLE_EQ(asked.rows[3].latencyMs, 3.0);
+  EXPECT_EQ(asked.rows[1].join, 2);
+  EXPECT_EQ(asked.rows[2].join, 1);
+  EXPECT_DOUBLE_EQ(asked.rows[2].latencyMs, 1.0);
+  EXPECT_TRUE(asked.front.empty()) << "no decision was kept";
+  EXPECT_EQ(std::count(asked.lifelines.begin(), asked.lifelines.end(), "Business_MeetingApp"), 0);
+  ASSERT_EQ(asked.stats.size(), 2u);
+  EXPECT_EQ(asked.stats[0].name, "CurrentApp");
+  EXPECT_EQ(asked.stats[0].answered, 1u);
+  EXPECT_EQ(asked.stats[1].name, "Language");
+  EXPECT_EQ(asked.stats[1].answered, 1u);
+
+  // Answers whose requests were left out stand alone.
+  const Chart said = BuildChart(MixedTape().Kept(RecordFilter({"--sender", "Business_Platform"})).Read(),
+                                "Business_Platform");
+  ASSERT_EQ(said.rows.size(), 5u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(said.rows[i].response) << i;
+    EXPECT_EQ(said.rows[i].join, -1) << i;
+    EXPECT_EQ(said.rows[i].latencyMs, -1) << i;
+  }
+  EXPECT_TRUE(said.rows[4].decision);
 }
 
 TEST(Chart, LatencyPercentilesByNearestRank) {
@@ -352,6 +464,32 @@
   EXPECT_EQ(made.document["platform"].asString(), "Business_Platform");
 }
 
+// A filtered recording expects only the decisions it holds.
+TEST(ScenarioMaker, FilteredRecordingExpectsWhatItHolds) {
+  const std::string raises =
+      R"(ProjectorApp raises HostedNetworkSwChanged to the platform {"State":"On"}, waiting for the answer)";
+  const std::string call =
+      R"(capability call Business_ProjectorApp.NetworkStateChange to Business_ProjectorApp with {"Action":"NetworkStateChange","State":"On"})";
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> lines;
+  } cases[] = {{{"--sender", "ProjectorApp"}, {raises}},
+               {{"--action", "HostedNetworkSwChanged", "--action", "NetworkStateChange"}, {raises, call}}};
+  for (const Case& c : cases) {
+    const MadeScenario made =
+        MakeScenario(MixedTape().Kept(RecordFilter(c.options)).Read(), "Business_Platform", "x");
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(made.document, &sc, &error)) << error;
+    std::vector<std::string> lines;
+    for (const Step& s : sc.steps)
+      if (s.kind != Step::Kind::Say) lines.push_back(DescribeStep(s));
+    EXPECT_EQ(lines, c.lines) << DumpLines(c.options);
+    EXPECT_EQ(made.steps, 1u);
+    EXPECT_EQ(made.expectations, c.lines.size() - 1);
+  }
+}
+
 TEST(ScenarioMaker, MatchesWhatItWasMadeFrom) {
   // Every expectation made from a recording is met by the package it came from.
   Tape t;
